The leaderboard's SQLite store opens a connection for each simultaneous caller and then keeps them all until the store is destroyed. One short burst therefore leaves a long-running service holding file handles, page caches and prepared statements that nobody uses. Please have the store close pooled connections that have gone unused for about a minute, while always leaving the most recently returned one ready. Callers of `write()` and `top()` must not wait while connections are being closed. It is fine for a later burst to pay for opening connections again.

The pool only ever grows. `borrow()` falls through to `open()` when it has no idle connection to hand out, and `giveBack()` pushes whatever it receives onto `idle_`. The comment in `borrow()` says it directly: the pool grows to the largest number of simultaneous callers. There is no step that makes it smaller again, so the size of the pool reflects the worst moment since the service started and not the current load.

That matters because a `Conn` is not a light object. It holds a database handle and up to three prepared statements, and SQLite gives each handle its own page cache and open files. If eight callers overlap once, eight connections end up in `idle_`. If the service then handles one call at a time for a week, seven of them do nothing for that week. I want those seven to go away on their own.

The natural place for the work is `checkpointLoop()`. It already wakes every 200 ms, and it holds `mutex_` when `wait_for` returns, which is exactly the lock that protects `idle_`. Trimming inside `giveBack()` would need no thread, but it has a gap: after a burst the service may go quiet, nobody returns a connection, and so nothing would ever trigger the cleanup. A second thread would close that gap, but it would need its own start and stop handling for a job that takes a few comparisons per round.

I also considered a fixed maximum on the number of idle connections. It is simpler, but it has to guess the normal load. With a maximum of four and a steady eight callers, `giveBack()` would keep closing connections that the next call has to open again. An age limit adapts instead, because connections that are in regular use keep getting a new timestamp. I choose 60 seconds, which is long compared with the gaps inside a burst and short compared with the life of a service.

Each `Conn` therefore gets an `idleSince` time, set in `giveBack()` while the lock is held. Because the clock is read under the same lock as the `push_back`, and `borrow()` takes from the back, `idle_` stays sorted with the longest unused connection in front. The expired ones are always a prefix, so `takeExpired()` can walk from the front and stop at the first connection that is recent enough. Taking from the back also helps in another way: light traffic keeps reusing the last connection, and the surplus ages undisturbed at the front. I use `steady_clock`, so a change of the system time cannot expire the whole pool at once or keep it forever.

Here is the burst of eight with numbers. Say all eight come back at second 0 and no call follows. Today `idle_` still has eight entries at second 61 and at any later time. With the age limit, a round at second 30 computes a cutoff of second -30, finds nothing older and leaves all eight. A round shortly after second 60 finds every timestamp below the cutoff, but the walk stops when one entry is left, so seven connections are closed and one stays.

Leaving one is deliberate. A board that gets a request every few minutes would otherwise open the file, run the pragmas and prepare its statements again for each request. With `kMinIdle` at 1, such a service keeps a warm connection and behaves as it does now. If the pool holds one entry or none, the condition `idle.end() - keep > kMinIdle` is false at once and nothing is taken, so an empty list needs no special case.

Closing must not happen under `mutex_`. It finalizes statements and releases files, and `borrow()` and `giveBack()` would wait for that. So the loop moves the expired connections into a local vector under the lock, releases the lock and only then clears the vector. A connection that has been moved out can no longer be borrowed, and one that is currently lent to a caller is not in `idle_`, so the thread cannot close anything in use. The loop's own connection `c` stays open throughout, which means a trimmed connection is never the last one on the file, and its close does not set off SQLite's cleanup of the log.

The cost falls on the next burst, which opens connections again and prepares their statements on first use. Results do not change, but an `open()` that fails can now surface in a later call where an idle connection would have served before. I accept that, since any burst larger than the previous ones already takes this path. The comments on the pool's growth and on the loop's 200 ms round have to change as well, because both would otherwise be wrong.

A test should run several `write()` and `top()` calls at once, wait a little over a minute, and check that the process has fewer open handles on the database file than right after the burst. It should then run the same calls again and expect the same rows, which shows that reopened connections work. The wait makes that a slow test, so it probably belongs apart from the quick ones.

@@ -2,14 +2,18 @@
  * Keeps the board in one SQLite file and hands connections from a small pool to the threads that
  * call write() and top(). A caller borrows a connection, runs its prepared statements and gives it
  * back, so no connection serves two threads at once. The constructor brings the schema up to date
- * before it starts the checkpoint thread, which has a connection of its own. mutex_ guards the
- * idle list and the stop flag, not the database work.
+ * before it starts the checkpoint thread, which has a connection of its own. That thread also
+ * closes pooled connections that have gone unused for a while, so a burst of callers does not
+ * leave its connections open for good. mutex_ guards the idle list and the stop flag, not the
+ * database work.
  */
 #include "sqlite_store.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <ctime>
+#include <iterator>
 
 #include "migrations.h"
 
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr int kLogFramesCap = 16384;  // pages, 64 MB at the default page size
+
+// A pooled connection unused for longer than this is closed, except for the last kMinIdle ones,
+// which stay so that a quiet service need not open the file again for every call.
+constexpr std::chrono::seconds kIdleKeep{60};
+constexpr int kMinIdle = 1;
 
 // The text comes from the connection, so this has to run before another call on it replaces the
 // error. A null db means SQLite could not even allocate the handle.
@@ -43,6 +52,22 @@
   sqlite3_stmt* upsert = nullptr;
   sqlite3_stmt* top = nullptr;
   sqlite3_stmt* arrivals = nullptr;
+  // When the connection last came back to the pool; means nothing while it is lent out.
+  std::chrono::steady_clock::time_point idleSince;
+
+  // Moves the connections that have been idle too long out of the list. The list must be sorted by
+  // idleSince, oldest first, so the expired ones are at its front. The caller holds the lock on the
+  // list and closes the result after releasing it.
+  static std::vector<std::unique_ptr<Conn>> takeExpired(std::vector<std::unique_ptr<Conn>>& idle) {
+    const auto cutoff = std::chrono::steady_clock::now() - kIdleKeep;
+    auto keep = idle.begin();
+    while (idle.end() - keep > kMinIdle && (*keep)->idleSince < cutoff) ++keep;
+    std::vector<std::unique_ptr<Conn>> expired(std::make_move_iterator(idle.begin()),
+                                               std::make_move_iterator(keep));
+    idle.erase(idle.begin(), keep);
+    return expired;
+  }
+
   ~Conn() {
     sqlite3_finalize(arrivals);
     sqlite3_finalize(upsert);
@@ -77,11 +102,16 @@
 void SqliteStore::checkpointLoop() {
   auto c = open();
   std::unique_lock<std::mutex> lock(mutex_);
-  // False after 200 ms without a stop, which runs one more checkpoint; true as soon as stopping_
-  // is set, which ends the loop.
+  // False after 200 ms without a stop, which runs one more round (close what has expired, then
+  // checkpoint); true as soon as stopping_ is set, which ends the loop.
   while (!wake_.wait_for(lock, std::chrono::milliseconds(200), [&] { return stopping_; })) {
-    // Released during the checkpoint, or borrow() and giveBack() would wait for its sync.
+    auto expired = Conn::takeExpired(idle_);
+    // Released during the closes and the checkpoint, or borrow() and giveBack() would wait for
+    // them.
     lock.unlock();
+    // This thread's own connection is still open, so none of these is the last one on the file,
+    // whose close would make SQLite checkpoint and delete the log.
+    expired.clear();
     int logFrames = 0, copied = 0;
     sqlite3_wal_checkpoint_v2(c->db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
     // Readers that never pause could keep the log from starting over; past this size the
@@ -145,13 +175,17 @@
       return c;
     }
   }
-  // Opened outside the lock, as it may wait on the file. The pool thus grows to the largest number
-  // of simultaneous callers.
+  // Opened outside the lock, as it may wait on the file. The pool thus grows to the number of
+  // simultaneous callers; checkpointLoop() shrinks it again once the extra connections have been
+  // idle for kIdleKeep.
   return open();
 }
 
 void SqliteStore::giveBack(std::unique_ptr<Conn> c) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Read under the lock: borrow() takes from the back, so the list stays sorted by idleSince, as
+  // takeExpired() needs it.
+  c->idleSince = std::chrono::steady_clock::now();
   idle_.push_back(std::move(c));
 }
 
